The end-to-end tests cover an accepted invitation, a declined one and one to a table that has filled up, but not one whose sender has left the table before the friend answers. Cover that case: the player who presses join on the pop-up should get a message naming the table's code and stay in the main menu. Otherwise a silent failure there would go unnoticed.

An invitation can outlive the table it points to. A opens a private table and invites B, then leaves while B's pop-up is still up. B's press on join then names a table that probably no longer exists, because A was the only player there. The nearest existing coverage is the friends-screen test, in which B leaves and A presses join on a stale row. That enters through the row's button, whereas here the entry is the invitation pop-up, so a break in the pop-up's handling could slip past it.

The awkward part is making A leave reliably. The steps for that already exist, but they sit inline in the friends-screen test and run only on `b`. They open the exit panel, press its leave button, wait for the main menu, and then wait for a profile that is asked for after the leave on the same socket. That last wait matters: without it, the other player's join could reach the backend before the leave does. Copying the block for `a` would put this ordering rule in two places, so I move it into a fixture helper, `leavesTheTable`, which takes the `ClientThread` to act on. The friends-screen test calls it with `b` and keeps the same steps and checks, including the one that the profile's `lobby_code` is 0.

The new test relies on B running no frames between two `run` calls. `bSeesTheInvitation` returns with the pop-up shown, and A's departure cannot change B's screen until B's next piece of work starts. The press on the join button comes first in that work, so it always meets the stale invitation, even if the backend also sends something about the closed table. I put this in a comment, since the order looks accidental otherwise.

Suppose the table's code is 4821. After A leaves, B presses join, and the test waits up to five seconds for a non-empty message, which must contain "4821". B must still be in `MainMenu`, with the pop-up hidden, and the OK button must clear the message. If the refusal were swallowed, the message would stay empty and the wait would fail; with the present tests, this route could break that way unnoticed. `joinRoomWithCode` in the main menu is documented to report a missing table and a full one alike in a message, and the pop-up probably goes through it, so I expect the checks to hold with the program as it stands.

I also assert that the code is not 0 before going on, because a failed invitation would otherwise surface later as a confusing pop-up failure. I do not check whether the invitation is still in B's profile afterwards. What the backend does with an invitation to a closed table is a separate question, and these steps give no ground for expecting either answer.

@@ -135,6 +135,20 @@
         });
     }
 
+    // `client` leaves its table by the exit panel; the backend has let it go when this returns.
+    void leavesTheTable(ClientThread& client) {
+        client.run([](MenuApp& app) {
+            app.node("Game", "Game/HUD").require<GameHUD>().showExitPanel();
+            int profiles = 0;  // the menu's profile is asked for after the leave, on the same socket
+            proxies().userProxy.onUserReceived.subscribe(&profiles, [&](const auto&) { ++profiles; });
+            app.click("Game", std::string("Game/ExitPanel/") + ExitPanel::LEAVE_BUTTON);
+            ASSERT_TRUE(app.runUntilIn("MainMenu"));
+            ASSERT_TRUE(app.runUntil([&] { return profiles > 0; }, std::chrono::seconds(5)));
+            proxies().userProxy.onUserReceived.unsubscribe(&profiles);
+            EXPECT_EQ(proxies().userProxy.user->TableInfo.lobby_code, 0);
+        });
+    }
+
     // B's invitation pop-up is up for `code`.
     void bSeesTheInvitation(std::int32_t code) {
         b.run([code](MenuApp& app) {
@@ -234,16 +248,7 @@
         stale = openFriendsAndFind(app, FriendsManager::FRIENDS_TAB, idB,
                                    [](FriendRow& r) { return r.joinButton->activeSelf(); });
     });
-    b.run([](MenuApp& app) {
-        app.node("Game", "Game/HUD").require<GameHUD>().showExitPanel();
-        int profiles = 0;  // the menu's profile is asked for after the leave, on the same socket
-        proxies().userProxy.onUserReceived.subscribe(&profiles, [&](const auto&) { ++profiles; });
-        app.click("Game", std::string("Game/ExitPanel/") + ExitPanel::LEAVE_BUTTON);
-        ASSERT_TRUE(app.runUntilIn("MainMenu"));
-        ASSERT_TRUE(app.runUntil([&] { return profiles > 0; }, std::chrono::seconds(5)));
-        proxies().userProxy.onUserReceived.unsubscribe(&profiles);
-        EXPECT_EQ(proxies().userProxy.user->TableInfo.lobby_code, 0);
-    });
+    leavesTheTable(b);
     a.run([&](MenuApp& app) {
         ASSERT_NE(stale, nullptr);
         const std::string code = std::to_string(stale->lobbyCode);
@@ -262,6 +267,24 @@
     });
 }
 
+TEST_F(FriendsTwoClientsE2E, AnInvitationToATableItsSenderHasLeftIsRefusedInWords) {
+    befriend();
+    const std::int32_t code = aInvitesBToANewTable();
+    ASSERT_NE(code, 0);
+    bSeesTheInvitation(code);
+    leavesTheTable(a);
+    b.run([&](MenuApp& app) {
+        // B has run no frame since the invitation came, so its pop-up is still up.
+        app.click("MainMenu", std::string(POPUP) + "/" + NotificationPanel::JOIN_BUTTON);
+        ASSERT_TRUE(app.runUntil([&] { return !app.message().empty(); }, std::chrono::seconds(5)));
+        EXPECT_NE(app.message().find(std::to_string(code)), std::string::npos) << app.message();
+        EXPECT_FALSE(app.node("MainMenu", POPUP).activeSelf());
+        EXPECT_TRUE(app.in("MainMenu"));
+        app.click("MainMenu", "MainMenu/Message/OkButton");
+        EXPECT_TRUE(app.message().empty());
+    });
+}
+
 TEST_F(FriendsTwoClientsE2E, AnInvitationToATableThatFilledUpIsRefusedInWords) {
     befriend();
     const std::int32_t code = aInvitesBToANewTable();
